When a file is written, the cleanup of temporary files from killed writes can delete files that are not such leftovers. A file named exactly like the target plus ".tmp", perhaps a user's own copy, is removed once it is over ten seconds old. A temporary file whose timestamp lies ahead of our clock counts as old, although another process may be about to rename it. For a target given as "C:name", the deletion can also hit the wrong folder. Such files must survive, while genuine old leftovers are still removed from the target's own folder.

RemoveLeftovers looks for files matching the target's path plus ".tmp??????" and deletes each match that is old and not a folder. Its comment describes the intended victims as "NAME.tmpXXXXXX", which is how WriteTemporary names its files: the target, ".tmp" and six characters taken from NewGuid. The trouble is that the search pattern is the only test of the name, and the pattern is looser than it looks.

In a Win32 file search, a question mark at the end of a name matches one character or none. For the target "notes.json", the pattern therefore also finds "notes.json.tmp" and "notes.json.tmp1". The search compares short 8.3 names as well, so a file can match although its long name does not. A user or another program may well keep a "notes.json.tmp" of its own, and we would silently delete it at the next write.

The second cause is the age. The present line subtracts the file's last write time from the current time in unsigned 64-bit ticks and asks whether the result exceeds ten seconds. If the file is stamped five seconds ahead of our clock, the difference should be minus 50,000,000 ticks, but it wraps round to nearly 2^64, so Old becomes true. A shared folder stamped by another machine's clock can produce this, and so can a clock that has been set back. The comment promises to leave young files alone because another process may be writing the same file, and this is the case where the promise breaks. WriteTemporary opens its file without sharing, which blocks deletion during the write, but it closes the file before returning the name, so the file is exposed until it is renamed.

The third cause is the folder. Folder is everything up to the last slash or backslash, so for "C:notes.json" it is empty. The search runs in the current folder of drive C, but DeleteFileW then gets the bare found name, which resolves against the process's current folder. If that folder is on drive D, the real leftover stays and a file of the same name on D can be deleted without having been examined at all. Treating the colon as a separator as well makes Folder "C:", so the search and the deletion agree.

For the names, I keep the search as a coarse filter and check each result afterwards. A stricter pattern is not an option, because this wildcard syntax cannot express "exactly one character" at the end of a name. The check requires the length of the target's own name plus the tag plus six, then the tag at the right place, then six letters or digits. With "notes.json" the target has 10 characters, so a leftover must have 20. "notes.json.tmp" has 14 and is spared, while "notes.json.tmp3FA91C" has 20, passes, and is deleted when it is old enough.

I do not compare the target part of the name again. The search ignores case, and a leftover may come from a write that spelled the path with different capitals, so an exact comparison would leave genuine leftovers behind. I measure the length in wide characters, because that is what cFileName holds and a UTF-8 byte count would be wrong for Korean names.

NewGuid yields upper-case hexadecimal digits, so I could insist on those. I accept any ASCII letter or digit instead, since the existing comment only promises "XXXXXX" and a program on another system sharing the folder probably uses a wider alphabet. The price is that a foreign file with exactly six letters after ".tmp", such as "notes.json.tmpbackup", still looks like ours. The name alone cannot settle that case, and such a file is deleted today too.

For the age, a file stamped at or after the current time now counts as young, and the subtraction happens only when the write time is earlier. The threshold stays strictly more than ten seconds, so a file stamped eleven seconds ago is still removed. A leftover with a future stamp simply waits until the clock has passed it by ten seconds and goes at a later write. Keeping a stale file for longer is much cheaper than breaking another process's save.

The tag and the length of the random part now matter in two functions, so I put them in constants that both WriteTemporary and the cleanup use. Otherwise a later change to the temporary name could quietly stop the cleanup from recognising its own files. The names that are produced stay the same. Chats and pages are saved through these write functions, and their callers need no change.

A test should put several files beside a target, backdate them by a minute and write the target. "NAME.tmp", "NAME.tmp1" and "NAME.tmp-copy1" must survive, while "NAME.tmp3FA91C" must be gone. A second test should stamp a properly named temporary file a minute ahead and expect it to survive. The "C:name" case depends on the current folder of each drive, so it is awkward to automate and probably best checked by hand.

@@ -15,6 +15,13 @@
 
 namespace kestrill {
 namespace {
+
+// A write's temporary file is named after its target, then this tag, then this many letters or
+// digits. The cleanup after killed writes goes by the same two to know its own files.
+constexpr std::string_view kTemporaryTag = ".tmp";
+constexpr std::size_t kTemporaryRandom = 6;
+// A temporary file no older than this may belong to a write still going on (FILETIME ticks).
+constexpr std::uint64_t kLeftoverAge = 10ull * 10000000ull;  // 10 s
 
 std::string ErrorText(DWORD AError) { return WinErrorText(AError); }
 
@@ -102,7 +109,7 @@
 // closed. Returns its path; on failure nothing is left behind.
 std::string WriteTemporary(const std::string& APath, std::string_view AContent) {
   for (int Try = 0;; ++Try) {
-    const std::string Tmp = APath + ".tmp" + NewGuid().substr(0, 6);
+    const std::string Tmp = APath + std::string(kTemporaryTag) + NewGuid().substr(0, kTemporaryRandom);
     HANDLE H = CreateFileW(WideFromUtf8(Tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
@@ -128,23 +135,46 @@
   }
 }
 
+// Whether AName, a result of the search in RemoveLeftovers, has the form WriteTemporary gives a
+// file whose target's name is ATargetLength wide characters long. The search alone cannot tell:
+// a '?' at the end of a pattern matches no character as well as one, so "NAME.tmp" is found too,
+// and short (8.3) names are searched along with the long ones. The target's part is not compared
+// again: the search ignores case, and so does the file system.
+bool IsTemporaryName(std::wstring_view AName, std::size_t ATargetLength) {
+  const std::wstring Tag = WideFromUtf8(kTemporaryTag);
+  if (AName.size() != ATargetLength + Tag.size() + kTemporaryRandom) return false;
+  if (AName.substr(ATargetLength, Tag.size()) != Tag) return false;
+  const std::wstring_view Random = AName.substr(ATargetLength + Tag.size());
+  return std::all_of(Random.begin(), Random.end(), [](wchar_t C) {
+    return (C >= L'0' && C <= L'9') || (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z');
+  });
+}
+
 // Temporary files of writes that were killed midway ("NAME.tmpXXXXXX") may hold API keys; they
 // are removed when the file is next written. Young ones are left alone: another process may be
-// writing the same file right now.
+// writing the same file right now. So are files whose names only resemble a temporary one.
 void RemoveLeftovers(const std::string& APath) {
+  const std::string Pattern = APath + std::string(kTemporaryTag) + std::string(kTemporaryRandom, '?');
   WIN32_FIND_DATAW Found;
-  HANDLE Search = FindFirstFileW(WideFromUtf8(APath + ".tmp??????").c_str(), &Found);
+  HANDLE Search = FindFirstFileW(WideFromUtf8(Pattern).c_str(), &Found);
   if (Search == INVALID_HANDLE_VALUE) return;
-  const std::string Folder = APath.substr(0, APath.find_last_of("/\\") + 1);
+  // The colon counts too: "C:NAME" lies in the current folder of C:, not in the program's.
+  const std::size_t NameAt = APath.find_last_of("/\\:") + 1;
+  const std::string Folder = APath.substr(0, NameAt);
+  const std::size_t TargetLength = WideFromUtf8(APath.substr(NameAt)).size();
   FILETIME Now;
   GetSystemTimeAsFileTime(&Now);
   const auto Ticks = [](const FILETIME& T) {
     return (static_cast<std::uint64_t>(T.dwHighDateTime) << 32) | T.dwLowDateTime;
   };
   do {
-    const bool Old = Ticks(Now) - Ticks(Found.ftLastWriteTime) > 10ull * 10000000ull;  // 10 s
-    if (Old && !(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileW((WideFromUtf8(Folder) + Found.cFileName).c_str());
+    if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsTemporaryName(Found.cFileName, TargetLength)) continue;
+    // A time ahead of ours (another machine's clock, or ours set back) counts as young; the
+    // unsigned difference would wrap round to a huge age.
+    const std::uint64_t Written = Ticks(Found.ftLastWriteTime);
+    if (Written >= Ticks(Now) || Ticks(Now) - Written <= kLeftoverAge) continue;
+    DeleteFileW((WideFromUtf8(Folder) + Found.cFileName).c_str());
   } while (FindNextFileW(Search, &Found));
   FindClose(Search);
 }
